The scrambler tests check the sync search, header detection and descrambling separately, but not the way a reader of raw sectors combines them. Descrambling a sector in consecutive pieces is not compared with descrambling it whole. The sync search is not tried on a partial sync directly before a real one, on the search for the next sync after a hit, or on a sync with a single wrong byte. Please cover these cases, and also recover a scrambled sector from the middle of a byte stream, so that mistakes there fail a test.

The present checks treat a partial Descramble range as a spot check. After the call with pos 100 and count 2252, they look at sector[0], sector[2251] and sector[2252]. These are the first byte, the last byte and the first byte past the range. That pins the ends well, but it says nothing about the bytes between them, and the data pointer stays at the start of the buffer while pos is 100.

A reader that receives a sector in parts uses the function differently. It passes the address of the part together with the offset of that part, so buffer and table advance in step. The declaration of Descramble says that it XORs buffer[0..len) with table[pos..pos+len), so consecutive parts have to add up to the result of one call over 2352 bytes. I want that property stated as a test, because it covers each byte at several alignments.

I compare against a whole-sector call and do not rebuild the expected bytes from ScramblerTable(). The comparison expresses what a caller relies on, and it needs no second XOR loop in the test. The piece sizes are 1, 5, 1000 and 2048. Size 1 calls the function at each offset. None of the other three divides 2352, so the last piece is shorter: with 1000, the calls are (0, 1000), (1000, 1000) and (2000, 352). The length of that last piece has to be clamped, because a count of 1000 at pos 2000 would end at 3000 and be refused.

The sync search has a similar gap. Its present inputs contain a sync on its own, whole or cut short, 0xFF bytes with or without syncs among them, or a near miss with too many 0xFF bytes. In none of these cases does a failed candidate run directly into a real sync. That is where a search can go wrong if it resumes after the mismatching byte instead of at the next start.

A concrete input shows this. Take the bytes 00 FF FF FF followed by the 12-byte sync, 16 bytes in total. The candidate at 0 matches four bytes and fails at index 4, where it needs 0xFF and finds 0x00. That 0x00 is also the first byte of the real sync, so the right answer is 4. A search that continued at index 5 would return -1, and the present inputs would not reveal it. With the new check, that result fails.

The near-miss buffer of 14 bytes is worth keeping as it is, but at start 0 it is wrong only in byte 11. A search that skipped some of the middle bytes would still reject it. I therefore take the reference sync and flip the lowest bit of one byte at a time, which gives 12 inputs of 12 bytes. Index 0 becomes 0x01 and index 5 becomes 0xFE, for example. With a count of 12 only start 0 fits, so each input must give -1, and the index goes into the failure message.

The buffer with syncs at 700 and 2988 already shows that the lower offset wins. It can also show how a caller gets to the second one, which is to search again from one byte past the hit. From 701 there are 2299 bytes left, and the result is relative to the new start, so it has to be 2287. The remainder of the first sync is also in that range: its closing 0x00 at 711 is followed by 0xFF bytes only until the second sync, and it must not be taken for a sync of its own.

Finally, I want one test that uses the three functions together. It encodes a Mode 1 sector at address 150, scrambles it and puts it after 777 bytes of 0xFF. The filler contains no 0x00, so the sync cannot begin before 777, and the odd offset means that nothing depends on alignment. IsScrambled has to be true at that point. After the first 16 bytes are descrambled it has to be false, although the rest of the sector is still scrambled, because it is documented to look at byte 13. Descrambling the other 2336 bytes from pos 16 has to give back the encoded sector exactly.

I considered random filler for the stream, but it could contain a sync by chance in principle, and it would make the expected offset harder to justify. The sector payload can be random, since only the first sync counts. Both random inputs come from seeded generators, so a failure repeats with the same bytes.

Little else has to change. Clamping the last piece uses std::min, and the tests already call std::copy, so <algorithm> should be included directly instead of arriving through another header. The comment at the top summarises what is tested and says that FindSync is probed at the edges of its count, so it needs to mention the wider coverage. The existing expectations stay as they are, and the library itself needs no change, because the new expectations follow from its declared behaviour.

@@ -3,12 +3,15 @@
  * search. The table is matched against a known 16-byte prefix and against the x^15 + x + 1
  * recurrence over bytes 12..2351. Descramble is shown to undo itself, to refuse any range past
  * byte 2352 and to leave the buffer untouched when it refuses. IsScrambled is tried with every
- * plain seconds value, and FindSync is probed at the edges of its count.
+ * plain seconds value, and FindSync is probed at the edges of its count, after a false start and
+ * with one sync byte damaged. Descrambling in pieces is compared with descrambling the whole
+ * sector, and a scrambled sector is taken out of a byte stream and restored.
  */
 #include "sector/Scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -67,6 +70,19 @@
   EXPECT_EQ(sector[0], original[0] ^ ScramblerTable()[100]);
   EXPECT_EQ(sector[2251], original[2251] ^ ScramblerTable()[2351]);
   EXPECT_EQ(sector[2252], original[2252]);
+
+  // Consecutive pieces, each passed with its own offset, add up to the whole sector.
+  std::vector<uint8_t> whole = original;
+  ASSERT_TRUE(Descramble(whole.data(), 0, 2352));
+  // Apart from 1, none of the sizes divides 2352, so the last piece is shorter than the others.
+  for (uint32_t piece : {1u, 5u, 1000u, 2048u}) {
+    sector = original;
+    for (uint32_t pos = 0; pos < 2352; pos += piece) {
+      const uint32_t len = std::min<uint32_t>(piece, 2352 - pos);
+      ASSERT_TRUE(Descramble(sector.data() + pos, pos, len)) << piece << " at " << pos;
+    }
+    EXPECT_EQ(sector, whole) << piece;
+  }
 }
 
 TEST(ScrambleTest, ScrambledHeaderIsRecognised) {
@@ -104,6 +120,9 @@
   std::copy(kReferenceSync, kReferenceSync + 12, buf.begin() + 700);
   // With syncs at 700 and 2988, the lower offset is returned.
   EXPECT_EQ(FindSync(buf.data(), 3000), 700);
+  // Searching on from one byte past the hit finds the second sync, relative to the new start. The
+  // closing zero of the first sync, at 711, does not start another one.
+  EXPECT_EQ(FindSync(buf.data() + 701, 3000 - 701), 2988 - 701);
   // Eleven FF bytes between the zeros are not a sync.
   std::vector<uint8_t> near(14, 0xFF);
   near[0] = 0x00;
@@ -111,4 +130,39 @@
   // With count 14 only starts 0..2 fit: at 0, byte 11 is 0xFF where 0x00 is needed, and at 1 and 2
   // the first byte is 0xFF.
   EXPECT_EQ(FindSync(near.data(), 14), -1);
+
+  // The candidate at 0 fails at byte 4, and that same byte is the first one of the real sync.
+  std::vector<uint8_t> falseStart = {0x00, 0xFF, 0xFF, 0xFF};
+  falseStart.insert(falseStart.end(), kReferenceSync, kReferenceSync + 12);
+  EXPECT_EQ(FindSync(falseStart.data(), 16), 4);
+
+  // One wrong bit in any of the 12 bytes is enough to reject the sync.
+  for (size_t i = 0; i < 12; ++i) {
+    std::vector<uint8_t> damaged(kReferenceSync, kReferenceSync + 12);
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(FindSync(damaged.data(), 12), -1) << i;
+  }
 }
+
+TEST(ScrambleTest, ScrambledSectorIsRecoveredFromAStream) {
+  std::mt19937 rng(2);
+  const std::vector<uint8_t> data = RandomBytes(rng, 2048);
+  std::vector<uint8_t> plain(2352);
+  EncodeMode1Sector(plain.data(), 150, data.data());
+  std::vector<uint8_t> scrambled = plain;
+  ASSERT_TRUE(Descramble(scrambled.data(), 0, 2352));
+
+  // The filler holds no 0x00, so the first sync can only be the one of the sector.
+  std::vector<uint8_t> stream(777, 0xFF);
+  stream.insert(stream.end(), scrambled.begin(), scrambled.end());
+  const int32_t start = FindSync(stream.data(), static_cast<int32_t>(stream.size()));
+  ASSERT_EQ(start, 777);
+
+  uint8_t* sector = stream.data() + start;
+  EXPECT_TRUE(IsScrambled(sector));
+  // Sync and header are 16 bytes; once they are plain, the scrambled rest does not matter.
+  ASSERT_TRUE(Descramble(sector, 0, 16));
+  EXPECT_FALSE(IsScrambled(sector));
+  ASSERT_TRUE(Descramble(sector + 16, 16, 2336));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), sector));
+}
